The helper threads that ask about known items start with the signal mask of whichever thread starts them. A signal sent to the process can therefore run the program's handler on a helper. The program knows nothing of that thread, and its working directory may be a different one, so a handler that uses a relative path can act in the wrong place. Helpers should leave such signals to the program's own threads. Signals for a helper's own faults, and the profiling timer's, should still reach it. The caller's signal mask must be unchanged afterwards.

A new `std::thread` inherits the signal mask of the thread that creates it. `startHelpers` creates its helpers with a plain `emplace_back` and does nothing about signals, so a helper accepts every signal that its creator accepts. POSIX lets the system deliver a signal that is directed at the process to any thread that does not block it. For as long as helpers run, each of them is therefore a candidate for the program's SIGTERM, SIGALRM or SIGCHLD.

For this class that is worse than a mere surprise. `work` calls `unshare(CLONE_FS)` for a helper and hands the result to `KnownPlace`, whose purpose is to let the thread change its working directory while it asks. A handler that opens or unlinks a relative path would resolve it against some directory in the middle of the tree being looked at. A handler that relies on thread-local state of the program finds none of it there either. The caller cannot prevent this without blocking signals around the whole look, which would delay its own handlers for just as long.

I could block the signals as the first thing that a helper does in `work`. That leaves a window between the creation of the thread and the call to `pthread_sigmask`, in which a signal can still arrive on the helper. The inherited mask is the means without a window: block in the creating thread, create the helpers, then restore. A small scope object, `HeldSignals`, does this. Its destructor restores the mask on every way out of `startHelpers`, including the one where `std::system_error` is caught because no thread could be made.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by what a thread itself does. If such a fault occurs while its signal is blocked, Linux ends the process without calling the handler, so a crash reporter in the program would stay silent for exactly the threads that it knows least about. I also leave SIGPROF open, because a profiler that samples by that signal would otherwise miss the time that helpers use. Its handler is written to run on any thread. These seven signals stand in one table, `kOpenToHelpers`.

The mask must be combined with the one that is there, not replace it. With `SIG_BLOCK` the helper gets the union of both, so a signal that the creating thread had already blocked stays blocked in the helper, even one of the seven in the table. Restoring uses `SIG_SETMASK` with the saved set, which puts back exactly what was there before. If the first call fails, nothing was changed and nothing is restored; the helpers then start as they do today, because the look matters more than the mask.

The cost needs some care. `startHelpers` is called from `work`, probably after each piece of work, and most of those calls find that there are enough helpers already. Changing the mask there would add two system calls each time for nothing. So I compute the wanted number once, as the smaller of `_pace.threads()` and `left`, and return before touching the mask when `_helpers.size()` has reached it. Neither number can change inside the loop: `left` is a constant, and the function runs under the lock without noting anything to the pace.

Take 5,000 questions left, a pace of 4 threads, no helpers yet, and a caller with an empty mask. Under the present lines four threads are made, all with an empty mask, and a SIGTERM may run its handler on any of them. Under the new lines `wanted` is 4, the same four threads are made, and each has SIGTERM blocked and SIGSEGV open. The caller's mask is empty again when `startHelpers` returns. If a SIGTERM arrives while the helpers are being created and no other thread takes it, it stays pending and is delivered as soon as the mask is restored.

Now take the next call with 4 helpers and 4,000 questions left. Today the loop condition compares 4 with 4 and makes nothing. With the new lines the function returns at that same comparison, before a `HeldSignals` exists. With 3 questions left on a slow disk and no helpers, `wanted` is 3, which is the number that the loop reaches today as well.

A helper can itself start further helpers, which is why `joinHelpers` reads the vector's size anew on each round. This case needs nothing extra: such a helper already has the signals blocked, blocks them again without effect, and gets its own mask back. The caller's thread, meanwhile, waits in `join` with its own mask, so a handler can run there. `std::thread::join` does not return early because of a signal, so the waiting itself is not disturbed.

A test should fix the number of threads, ask about a tree with well over `kHelpForItems` items, and send SIGUSR1 to the process repeatedly while the look runs. The handler notes its thread id, which must always belong to a thread of the program. The test should also compare the caller's mask before and after the look, once with an empty mask and once with SIGUSR2 blocked beforehand. What the look finds must be the same with and without signals.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,41 @@
 
 // Questions: the time of two suffices to bring something from the memory.
 constexpr size_t kFetchedAhead = 2;
+
+// The signals that a helper does not leave to the program's own threads.
+constexpr int kOpenToHelpers[] = {
+    // Its own faults: blocked, they would end the process without a call of the program's handler.
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // A profiler's timer, which is to see the helpers' time too.
+    SIGPROF,
+};
+
+// As long as it lives, threads that its thread starts begin with all other signals blocked. A new thread
+// takes over the mask of the one that starts it, so there is no moment at which a signal could reach it.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int number : kOpenToHelpers)
+            sigdelset(&held, number);
+        _isHeld = pthread_sigmask(SIG_BLOCK, &held, &_before) == 0;
+    }
+    ~HeldSignals() {
+        if (_isHeld) pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t _before{}; // the mask of its thread
+    bool _isHeld = false;
+};
 
 } // namespace
 
@@ -34,6 +70,8 @@
 void KnownItems::work(unsigned thread, Worker worker) {
     using Clock = std::chrono::steady_clock;
     Asking::Thread* asking = _asking != nullptr ? &_asking->threads[thread] : nullptr;
+    // In a helper's own directory a relative path of the program's signal handlers would lead elsewhere;
+    // therefore helpers are started with signals held.
     KnownPlace place(_top, worker == Worker::helper && unshare(CLONE_FS) == 0);
     Run run;
     std::unique_lock lock(_mutex);
@@ -51,12 +89,15 @@
     }
 }
 
-// Under the lock.
+// Under the lock. The mask of the thread that calls is afterwards what it was.
 void KnownItems::startHelpers() {
     const size_t left = _questions.left();
     if (_cannotStart || (left < kHelpForItems && !_pace.isSlow())) return;
+    const size_t wanted = std::min<size_t>(_pace.threads(), left);
+    if (_helpers.size() >= wanted) return; // mostly so, and then without a system call
+    const HeldSignals held;
     try {
-        while (_helpers.size() < std::min<size_t>(_pace.threads(), left))
+        while (_helpers.size() < wanted)
             _helpers.emplace_back(
                 [this, thread = static_cast<unsigned>(_helpers.size())] { work(thread, Worker::helper); });
     } catch (const std::system_error&) {
@@ -64,7 +105,8 @@
     }
 }
 
-// A helper may start others as long as it runs.
+// A helper may start others as long as it runs. The caller's thread, which waits here, still takes the
+// signals that the helpers leave to the program.
 void KnownItems::joinHelpers() {
     std::unique_lock lock(_mutex);
     for (size_t i = 0; i < _helpers.size(); i++) {
